SegmentValue picks the stored member to read from a Kind that is correct only while the enum lists its values in the same order as the types in m_data. Nothing checks that order. A stored type added in one place alone can shift later values to the wrong Kind, or quietly come out of the conversion to QVariant as an empty value and out of the text forms as no text. We want the kind, the QVariant conversion and both text forms to follow the stored type itself, and a forgotten type to fail the build. Results for today's values must stay the same.

The weak point is kind(). It returns Kind(m_data.index()), a plain cast from the position of the active alternative to an enum value. The comment above it admits the condition: Kind and the variant must list their entries in the same order, and a type added to one must be added to the other at the same place. The compiler has no part in that agreement.

The cast matters because so much rests on it. toVariant() and textForm() both switch on kind() and then read the member with an accessor or std::get. repr() compares kind() with three values before it falls back to toVariant(), and toNumber() asks kind() whether to read a qint64. One wrong position therefore reaches all of these functions at once. The rule evaluator also builds its failure messages from kind() and repr(), so they would mislead as well.

Suppose someone adds an unsigned 64-bit alternative straight after qint64 and forgets the enum. A stored double then sits at index 4, and kind() calls it Kind::Text. toVariant() goes to toText(), which asks the variant for a QString and throws std::bad_variant_access. The code still compiles, and the failure appears in a function that nobody has touched.

The other mistake is quieter. If a type is added to both lists but one function is forgotten, toVariant() drops out of its switch and returns an empty QVariant, while textForm() lands in its default branch and returns std::nullopt. repr() then prints whatever repr_value gives for that empty QVariant. A compiler may warn about the incomplete switch in toVariant(), but the default in textForm() silences such a warning there.

The smallest remedy would be a row of static_asserts in kind() that compare each index with its enum value. That would protect the order, but it would leave the quiet case as it is, because the switches could still miss a kind. It would also keep two steps, first a tag and then a matching std::get, where the variant can do both in one. I prefer to dispatch on the stored type with std::visit, since the handler then receives the member it needs and cannot read the wrong one.

For that I need the usual helper that combines several lambdas into one visitor. I call it Overloaded and keep it in an anonymous namespace, because only this file uses it. I also write its deduction guide explicitly. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler version supports that, and the guide costs a single line.

Plain overload resolution is not strict enough for a guarantee. If float became a stored type, it would be promoted to double and would silently use the double handler. The helper therefore also has a deleted template that accepts any type. When a lambda takes exactly the stored type, the non-template function wins the tie. When a lambda would fit only after a conversion, the deleted template is the better match, and the build stops. So a new stored type needs its own handler in each visitor.

kind() becomes a visitor that pairs each type with its Kind by name, which means the order of the enum no longer matters to it. toVariant() gets one handler for each type. The date-time handler still returns ISO text, and the list handler still converts its elements by recursion. All handlers within one std::visit call must return the same type, so each of those in toVariant() yields a QVariant, and the integer still goes through QVariant::fromValue.

In textForm(), null, lists and objects now have handlers of their own that return std::nullopt, in place of the default branch. This is a little longer, but the choice is visible for each of the three types, and a future type cannot slip in beside them. The date-time text with a space instead of the T is also needed by repr(), which today gets it by dereferencing *textForm(). I move it into a small function, spaced_text(), so repr() no longer unwraps an optional that it merely knows to be filled.

repr() takes the same shape. Null, bool, integer, double and text are passed to repr_value as the same QVariant that toVariant() produces for them today. Date-times keep their quotes, lists keep their brackets and the ", " separator, and objects return their stored literal. toNumber() needs only a small change: it looks for the qint64 with std::get_if and otherwise still calls std::get<double>. A kind that is not a number therefore throws the same exception as before.

Take the date-time 2025-01-31 09:00:00 as an example. Under the present lines toVariant() gives the text 2025-01-31T09:00:00, textForm() gives 2025-01-31 09:00:00, and repr() gives that second form in single quotes. The new lines give the same three results. What differs is the route: each function receives the DateTime directly and does not first turn index 5 into Kind::DateTime.

A list holding the text News and the integer 5 shows the recursion. Today kind() is Kind::List, textForm() is std::nullopt, and repr() joins the literals of the elements into ['News', 5]. With the visitors, the list handler calls repr() on each element, the text and integer handlers call repr_value, and the result is again ['News', 5]. An empty list still gives [].

One theoretical difference is a variant left valueless by an exception. Today its index is cast to a Kind that does not exist, and toVariant() returns an empty QVariant, whereas std::visit throws std::bad_variant_access. I accept that, because the stored types are probably all movable without throwing, so an assignment should not leave the variant in that state. The comment at the top of the file also has to change, since it says that the conversions and text forms use kind() to pick the member.

Tests should pin down that nothing moves for callers. A table with one value of each kind, checked for kind(), toVariant(), textForm() and repr(), covers the rewritten functions, and a nested list with a null inside covers the recursion. toNumber() deserves an integer, a double and a text value, the last expecting std::bad_variant_access. The build failure for a missing handler cannot be an ordinary runtime test, so I would check it once by hand by taking out a single lambda.

@@ -1,7 +1,7 @@
 /*
  * Converts between QVariant and the tagged value that rules are compared with, and gives each
- * value its text forms. Almost everything turns on kind(), which the conversions and text forms
- * use to pick the variant member to read. Lists are handled by recursion, while types without a
+ * value its text forms. kind(), toVariant and the text forms go by the stored C++ type and have one
+ * case for each such type. Lists are handled by recursion, while types without a
  * kind of their own are kept whole as an Object beside their literal form. Date-times do not come
  * out of fromVariant; text becomes one only through parse_naive_iso_datetime, which is strict
  * about form and range.
@@ -12,8 +12,28 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <variant>
 
 namespace vonnel {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. The deleted template is the better match for a
+// type that a lambda would take only after a conversion, so a stored type without a case of its
+// own fails to compile.
+template <typename... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The separator becomes a space, so text comparisons see the date and the time divided by a blank
+// instead of a T.
+QString spaced_text(const DateTime& t) {
+    return t.toIsoString().replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+} // namespace
 
 SegmentValue SegmentValue::fromTags(const QStringList& tags) {
     List list;
@@ -68,80 +88,86 @@
 }
 
 QVariant SegmentValue::toVariant() const {
-    switch (kind()) {
-    case Kind::Null:
-        return {};
-    case Kind::Bool:
-        return toBool();
-    case Kind::Int:
-        return QVariant::fromValue(toInt());
-    case Kind::Double:
-        return std::get<double>(m_data);
-    case Kind::Text:
-        return toText();
-    case Kind::DateTime:
-        // A date-time leaves as ISO text, so passing the result back through fromVariant gives
-        // Text and not DateTime.
-        return toDateTime().toIsoString();
-    case Kind::List: {
-        QVariantList out;
-        for (const SegmentValue& e : toList())
-            out << e.toVariant();
-        return out;
-    }
-    case Kind::Object:
-        return std::get<Object>(m_data).value;
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QVariant(); },
+            [](bool b) { return QVariant(b); },
+            [](qint64 i) { return QVariant::fromValue(i); },
+            [](double d) { return QVariant(d); },
+            [](const QString& s) { return QVariant(s); },
+            // A date-time leaves as ISO text, so passing the result back through fromVariant gives
+            // Text and not DateTime.
+            [](const DateTime& t) { return QVariant(t.toIsoString()); },
+            [](const List& list) {
+                QVariantList out;
+                for (const SegmentValue& e : list)
+                    out << e.toVariant();
+                return QVariant(out);
+            },
+            [](const Object& o) { return o.value; },
+        },
+        m_data);
 }
 
 SegmentValue::Kind SegmentValue::kind() const {
-    // Relies on Kind listing its values in the same order as the types in m_data: a qint64 sits at
-    // index 2, which is Kind::Int. A type added to one must be added to the other at the same
-    // place.
-    return Kind(m_data.index());
+    // Each stored type is paired with its Kind by name, so the order of the two does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Null; },
+            [](bool) { return Kind::Bool; },
+            [](qint64) { return Kind::Int; },
+            [](double) { return Kind::Double; },
+            [](const QString&) { return Kind::Text; },
+            [](const DateTime&) { return Kind::DateTime; },
+            [](const List&) { return Kind::List; },
+            [](const Object&) { return Kind::Object; },
+        },
+        m_data);
 }
 
 double SegmentValue::toNumber() const {
     // Integers are widened to double. For a kind that is not a number, std::get throws, so callers
     // check isNumber first.
-    if (kind() == Kind::Int)
-        return double(toInt());
+    if (const qint64* i = std::get_if<qint64>(&m_data))
+        return double(*i);
     return std::get<double>(m_data);
 }
 
 std::optional<QString> SegmentValue::textForm() const {
-    switch (kind()) {
-    case Kind::Bool:
-        return toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Int:
-        return QString::number(toInt());
-    case Kind::Double:
-        return repr_value(toVariant());
-    case Kind::Text:
-        return toText();
-    case Kind::DateTime:
-        // The separator becomes a space, so text comparisons see the date and the time divided by
-        // a blank instead of a T.
-        return toDateTime().toIsoString().replace(QLatin1Char('T'), QLatin1Char(' '));
-    default:
-        return std::nullopt;
-    }
+    using Form = std::optional<QString>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Form { return std::nullopt; },
+            [](bool b) -> Form { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](qint64 i) -> Form { return QString::number(i); },
+            [](double d) -> Form { return repr_value(QVariant(d)); },
+            [](const QString& s) -> Form { return s; },
+            [](const DateTime& t) -> Form { return spaced_text(t); },
+            [](const List&) -> Form { return std::nullopt; },
+            [](const Object&) -> Form { return std::nullopt; },
+        },
+        m_data);
 }
 
 QString SegmentValue::repr() const {
-    // Handled before the general case, because toVariant would give the ISO form with its T.
-    if (kind() == Kind::DateTime)
-        return QLatin1Char('\'') + *textForm() + QLatin1Char('\'');
-    if (kind() == Kind::Object)
-        return std::get<Object>(m_data).repr;
-    if (kind() == Kind::List) {
-        QStringList parts;
-        for (const SegmentValue& e : toList())
-            parts << e.repr();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    return repr_value(toVariant());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return repr_value(QVariant()); },
+            [](bool b) { return repr_value(QVariant(b)); },
+            [](qint64 i) { return repr_value(QVariant::fromValue(i)); },
+            [](double d) { return repr_value(QVariant(d)); },
+            [](const QString& s) { return repr_value(QVariant(s)); },
+            // Not by way of toVariant, which would give the ISO form with its T.
+            [](const DateTime& t) { return QString(QLatin1Char('\'') + spaced_text(t) + QLatin1Char('\'')); },
+            [](const List& list) {
+                QStringList parts;
+                for (const SegmentValue& e : list)
+                    parts << e.repr();
+                return QString(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            },
+            [](const Object& o) { return o.repr; },
+        },
+        m_data);
 }
 
 QString SegmentValue::kindName(Kind kind) {
